The ROM record tests check the usual paths but leave documented behaviour unpinned. Extend them to cover how far Program got, including stops before the erase, where no record is due. Check that ports keep separate records, that a sender without a board session leaves records too, and that an unwritable directory is reported. A damaged file should be shown to be replaced by the next record. The comparison needs a removed row, a changed blink, and a hold or fade that differs alone. Through the session, refused commands and switched-off recording must leave the old record. Existing checks stay.

The record is the program's only knowledge of what the boards hold, because the line to them is one-way. A wrong record is therefore worse than a missing one: the user would be told that the boards match the scenario when they do not. The tests should be strictest where a command stops early or does nothing, and those are the places where they are thinnest.

The central function is RecordAfterProgram. Its contract has four results: complete when all scenes are stored, partial when some are, erased when only the erase went out, and false when Program stopped before it touched the ROM. I want those four results side by side in one table that calls the function directly. A mistake in the decision then shows up there and not only through the session, where a wrong record could equally come from the worker or the link.

Two inputs show the boundary. With a WRITE_FAILED outcome, no scenes stored and the erase sent, the table expects true, the ERASED state, 0 scenes stored and empty text. With the same outcome and the erase not sent, it expects false. Only the erase flag differs between them, so the pair pins what that flag means. When the function returns false, I do not look at the record argument, because the contract promises nothing about its contents in that case.

For the file, I want an erased record and a programmed record of two different ports to exist together. Each port has its own file, but reading one port right after writing it cannot show that a second write spares the first. The new test writes a complete record for a tty at high speed and an erased one for the virtual boards, and reads both back. It then clears the tty and reads both again: the tty must show the new time, 300, and the virtual boards must keep theirs, 200.

That comparison repeats the same fields four times, so I add a small helper, ExpectRecord, beside Directory. It compares port, time, speed, state, the two scene counts and the text. I leave out the digest and the key on purpose. The digest is derived from the text, and the key decides the file's path, so a record read back from the right file already depends on it.

The session is not the only writer of records: the command-line sender notes its own Program and Clear through NoteProgramInRom and NoteClearInRom. NoteProgramInRom returns 0 both when it writes and when there is nothing to write, so the return value alone proves little. The test therefore reads the directory as well. A refused Program at time 100 must leave the status NONE. A cancelled one at time 200 must leave "partial, scenes 1 to 3". A second refusal at time 300 must still read as time 200.

The same test covers a directory that cannot be used. I pass the path of a plain file, which fails on any system and for any user, whereas removed permissions would not stop a test that runs as root. I only expect a result other than 0, because the exact errno depends on which system call fails first, and the contract does not fix that.

The damaged-file table has a shortened file but no lengthened one, and an unknown speed but no absent speed line. Both gaps matter because the parser is documented as strict about the length and about missing header lines. Appending "x=1\n" leaves the header and the original text intact, so it can only be caught by the length. Dropping "speed=standard\n" checks that a default speed is not silently assumed. The comment above the table names the kinds of damage, so it has to mention the missing line as well.

Each damaged case currently ends once the bad file has been rejected. A user's next step is to program again, and the bad file must not get in the way of that. After each rejection I write the good record again and read it back. This does not disturb the following case, because every case begins by overwriting the file with its own bytes.

In the comparison, a row count difference is covered only when the open scenario has more rows, and a differing row only through its colour. I add the opposite direction and a blink. Removing the first row of Red must give "rows (2 in the boards, 1 here)". Setting the blink of its first row to 3 must give "rows (row 1 of those sent differs)", which also shows that the number is the differing row's position.

Fade and hold are tested together on one scene, so today nothing in that table shows that either is reported without the other. I change the hold of scene 1 from 0.5 to 1.5 and the fade of scene 2 from 20 to 21 in a single case. The expected result is two lines, one naming only the hold and the other only the fade, in scene order. A comparison that always printed both fields would pass the present case and fail this one.

For the session, the existing refusal is a port that does not open before Program. I add the other early stop: the port opens but the line takes no bytes, so the first scene fails before the erase. FailWritesFrom(1) does this on the link already in use, because the count covers the link's whole life and every later write is refused. The old record must remain complete, with the text of the first scenario and not the shorter one.

Clear needs the same protection, since a Clear that never reached the boards erased nothing. The test lifts the write failure, makes the next open fail and expects the complete record to survive. I stop short of the case where the erase message itself is refused: the boards may or may not have received part of it, and the documented behaviour does not say clearly what the record should be.

Two more session cases finish the picture. A Clear of another port at high speed must leave an erased record with that speed and must not touch the standard-speed record of the first port. With an empty directory given to KeepRomRecords, a Clear must write nothing, so the earlier complete record stays. None of this needs a change to the program, because each expectation follows from the documented contracts or from message texts that the tests already use.

@@ -1,5 +1,6 @@
 // The record of what the boards hold: its digest, its file, what Program,
-// a cancelled or failed Program and Clear leave through the board session,
+// a cancelled or failed Program and Clear leave, through the board session
+// and without one, what leaves the old record alone, the records of several ports,
 // a damaged file, and the comparison with a changed scenario.
 #include <sys/stat.h>
 
@@ -53,6 +54,18 @@
 // The record directory under the test home; every RomRecordFile and RomSession test reads and
 // writes here.
 std::string Directory() { return TestHome() + "/.lumivane/rom"; }
+
+// Compares where, when and at which speed the boards were written, how far that got, and the text.
+// `what` names the case.
+void ExpectRecord(const RomRecord& actual, const RomRecord& expected, const char* what) {
+  EXPECT_EQ(actual.port, expected.port) << what;
+  EXPECT_EQ(actual.time, expected.time) << what;
+  EXPECT_EQ(actual.speed, expected.speed) << what;
+  EXPECT_EQ(actual.state, expected.state) << what;
+  EXPECT_EQ(actual.sceneCount, expected.sceneCount) << what;
+  EXPECT_EQ(actual.scenesStored, expected.scenesStored) << what;
+  EXPECT_EQ(actual.text, expected.text) << what;
+}
 
 }  // namespace
 
@@ -120,6 +133,79 @@
   EXPECT_EQ(ReadRomRecord(Directory(), "/dev/ttyUSB1").status, RomRecordRead::Status::NONE);
 }
 
+// The record depends on the scenes stored and on whether the erase went out; a Program that did
+// not touch the ROM leaves none.
+TEST(RomRecordState, FollowsHowFarProgramGot) {
+  const struct {
+    const char* what;
+    BoardOutcome outcome;
+    bool eraseWentOut;
+    bool recorded;
+    RomRecord::State state;  // looked at only when `recorded`
+  } cases[] = {
+      {"every scene stored", {BoardResult::OK, 0, 4}, true, true, RomRecord::State::COMPLETE},
+      {"cancelled after three", {BoardResult::CANCELLED, 0, 3}, true, true, RomRecord::State::PARTIAL},
+      {"failed after two", {BoardResult::WRITE_FAILED, 0, 2}, true, true, RomRecord::State::PARTIAL},
+      {"failed after the erase", {BoardResult::WRITE_FAILED, 0, 0}, true, true, RomRecord::State::ERASED},
+      {"failed before the erase", {BoardResult::WRITE_FAILED, 0, 0}, false, false, RomRecord::State::ERASED},
+      {"cancelled before the erase", {BoardResult::CANCELLED, 0, 0}, false, false, RomRecord::State::ERASED},
+      {"the port did not open", {BoardResult::OPEN_FAILED, 5, 0}, false, false, RomRecord::State::ERASED},
+  };
+  for (const auto& c : cases) {
+    RomRecord record;
+    ASSERT_EQ(RecordAfterProgram(BoardTarget{"Virtual boards"}, Show(), c.outcome, c.eraseWentOut, 100, &record),
+              c.recorded)
+        << c.what;
+    if (!c.recorded) continue;
+    EXPECT_EQ(record.state, c.state) << c.what;
+    EXPECT_EQ(record.scenesStored, c.outcome.scenesStored) << c.what;
+    EXPECT_EQ(record.text, c.state == RomRecord::State::ERASED ? "" : WriteScenarioText(Show())) << c.what;
+  }
+}
+
+TEST(RomRecordFile, EachPortKeepsItsOwnRecord) {
+  const BoardTarget tty{"/dev/ttyUSB0", LinkSpeed::HIGH};
+  const BoardTarget boards{"Virtual boards"};
+  RomRecord programmed;
+  ASSERT_TRUE(RecordAfterProgram(tty, Show(), BoardOutcome{BoardResult::OK, 0, 4}, true, 100, &programmed));
+  const RomRecord erased = RecordAfterClear(boards, 200);
+  ASSERT_EQ(WriteRomRecord(Directory(), programmed), 0);
+  ASSERT_EQ(WriteRomRecord(Directory(), erased), 0);
+  ExpectRecord(ReadRomRecord(Directory(), tty.port).record, programmed, "the tty programmed");
+  ExpectRecord(ReadRomRecord(Directory(), boards.port).record, erased, "the virtual boards erased");
+
+  // A newer record replaces the one of its own port only.
+  const RomRecord cleared = RecordAfterClear(tty, 300);
+  ASSERT_EQ(WriteRomRecord(Directory(), cleared), 0);
+  ExpectRecord(ReadRomRecord(Directory(), tty.port).record, cleared, "the tty cleared");
+  ExpectRecord(ReadRomRecord(Directory(), boards.port).record, erased, "the virtual boards untouched");
+}
+
+// A sender without a board session notes its Program and Clear itself.
+TEST(RomRecordFile, ASenderWithoutASessionNotesItsCommands) {
+  const BoardTarget target{"Virtual boards"};
+  const BoardOutcome refused{BoardResult::OPEN_FAILED, 5, 0};
+  // Nothing to write is no error, and it leaves no file.
+  EXPECT_EQ(NoteProgramInRom(Directory(), target, Show(), refused, false, 100), 0);
+  EXPECT_EQ(ReadRomRecord(Directory(), target.port).status, RomRecordRead::Status::NONE);
+
+  EXPECT_EQ(NoteProgramInRom(Directory(), target, Show(), BoardOutcome{BoardResult::CANCELLED, 0, 3}, true, 200), 0);
+  EXPECT_EQ(NoteProgramInRom(Directory(), target, Show(), refused, false, 300), 0);
+  RomRecordRead read = ReadRomRecord(Directory(), target.port);
+  ASSERT_TRUE(read.Found()) << read.warning;
+  EXPECT_EQ(RomStateText(read.record), "partial, scenes 1 to 3");
+  EXPECT_EQ(read.record.time, 200) << "the refused Program leaves the record";
+
+  EXPECT_EQ(NoteClearInRom(Directory(), target, 400), 0);
+  read = ReadRomRecord(Directory(), target.port);
+  ExpectRecord(read.record, RecordAfterClear(target, 400), "cleared");
+
+  // A plain file where the directory should be: the failure is told.
+  const std::string plain = TestHome() + "/plain";
+  WriteFile(plain, "not a directory");
+  EXPECT_NE(NoteClearInRom(plain, target, 500), 0);
+}
+
 TEST(RomRecordFile, ADamagedRecordReadsAsNoneWithAWarning) {
   RomRecord record;
   ASSERT_TRUE(RecordAfterProgram(BoardTarget{"Virtual boards"}, Show(), BoardOutcome{BoardResult::OK, 0, 4}, true,
@@ -134,8 +220,8 @@
     return text;
   };
   // Each case must read as DAMAGED: a bad length, a text whose digest no longer fits, an unknown
-  // magic line or speed, a header with no blank line ending it, or a state that contradicts the
-  // stored scene count.
+  // magic line or speed, a header line missing, a header with no blank line ending it, or a state
+  // that contradicts the stored scene count.
   const struct {
     const char* what;
     std::string bytes;
@@ -147,6 +233,8 @@
       {"no end of the header", good.substr(0, good.find("\n\n"))},
       {"a state that is not the count's", replaced("state=complete", "state=partial, scenes 1 to 2")},
       {"a speed unknown", replaced("speed=standard", "speed=fast")},
+      {"no speed line", replaced("speed=standard\n", "")},
+      {"bytes after the text", good + "x=1\n"},
       {"binary noise", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
   };
   // A good record is written and read back first, so the directory and the file exist before each
@@ -162,6 +250,9 @@
     EXPECT_NE(read.warning.find(path), std::string::npos) << c.what << ": " << read.warning;
     // Whatever a damaged read leaves in the record, it must never compare as the same scenario.
     EXPECT_FALSE(CompareRomWithScenario(read.record, Show()).same) << c.what << " passed for the same";
+    // The next record written takes the damaged file's place.
+    ASSERT_EQ(WriteRomRecord(Directory(), record), 0) << c.what;
+    EXPECT_TRUE(ReadRomRecord(Directory(), "Virtual boards").Found()) << c.what << " stayed";
   }
   ASSERT_EQ(remove(path.c_str()), 0);
   // A directory in the file's place also reads as DAMAGED, not as NONE.
@@ -200,6 +291,16 @@
        {"scene 1 \"Red\": rows (2 in the boards, 3 here)"}},
       {"a colour changed", programmed, changed([](Scenario& s) { s.scenes[0].rows[1].colour = 7; }),
        {"scene 1 \"Red\": rows (row 2 of those sent differs)"}},
+      {"a row removed", programmed, changed([](Scenario& s) { s.scenes[0].rows.erase(s.scenes[0].rows.begin()); }),
+       {"scene 1 \"Red\": rows (2 in the boards, 1 here)"}},
+      {"a blink changed", programmed, changed([](Scenario& s) { s.scenes[0].rows[0].blink = "3"; }),
+       {"scene 1 \"Red\": rows (row 1 of those sent differs)"}},
+      {"hold alone and fade alone", programmed, changed([](Scenario& s) {
+         s.scenes[0].hold = 1.5;
+         s.scenes[1].fade = 21;
+       }),
+       {"scene 1 \"Red\": hold (0.5 s in the boards, 1.5 s here)",
+        "scene 2 \"Blue\": fade (20 in the boards, 21 here)"}},
       {"fade and hold", programmed, changed([](Scenario& s) {
          s.scenes[2].fade = 5;
          s.scenes[2].hold = 1.5;
@@ -331,6 +432,44 @@
   }
 }
 
+TEST_F(RomSession, ACommandThatStopsBeforeTheEraseLeavesTheRecord) {
+  session->Program(target, Show());
+  Scenario other = Show();
+  other.scenes.pop_back();
+  // The port opens but the line takes nothing more: Program fails in its first scene, before the
+  // erase.
+  link->FailWritesFrom(1);
+  session->Program(target, other);
+  RomRecordRead read = Record();
+  EXPECT_EQ(RomStateText(read.record), "complete");
+  EXPECT_EQ(read.record.text, WriteScenarioText(Show()));
+
+  // A Clear whose port does not open has erased nothing.
+  link->FailWritesFrom(0);
+  link->SetOpenResult(5);
+  session->Clear(target);
+  read = Record();
+  EXPECT_EQ(RomStateText(read.record), "complete");
+  EXPECT_EQ(read.record.text, WriteScenarioText(Show()));
+}
+
+TEST_F(RomSession, RecordsFollowTheTargetAndStopWithoutADirectory) {
+  session->Program(target, Show());
+  const BoardTarget fast{"/dev/ttyUSB4", LinkSpeed::HIGH};
+  session->Clear(fast);
+  const RomRecordRead cleared = ReadRomRecord(Directory(), fast.port);
+  ASSERT_TRUE(cleared.Found()) << cleared.warning;
+  EXPECT_EQ(RomStateText(cleared.record), "erased");
+  EXPECT_EQ(cleared.record.speed, LinkSpeed::HIGH);
+  EXPECT_EQ(RomStateText(Record().record), "complete") << "the other port's record";
+  EXPECT_EQ(Record().record.speed, LinkSpeed::STANDARD);
+
+  // With no directory to keep records in, Clear writes none and the old one stays.
+  session->KeepRomRecords("");
+  session->Clear(target);
+  EXPECT_EQ(RomStateText(Record().record), "complete");
+}
+
 TEST_F(RomSession, ClearLeavesErasedAndAProgramThatNeverRanLeavesTheRecord) {
   session->Program(target, Show());
   // Refused before its first scene (the port does not open): the ROM is
